The task pane can hardly be used from the keyboard. An item can hold the focus, but nothing in the pane answers keys for going back or forward, opening the page menu or scrolling a tall page, so the mouse is needed.

With the focus in the pane, Alt+Left, Alt+Right and Alt+Down should do what the back, forward and page-menu buttons do, provided the button is present and enabled. Page Up, Page Down, Home and End should scroll a page that is too tall. A focused item that scrolls out of view should hand the focus to one in view. If the pane itself has the focus when the page changes, the focus should move on to the new page.

The pane's `eventFilter` takes care of the two arrow zones and of `QEvent::Wheel` on `FClient`. It has no branch for key events and is not installed on the pane itself, so a key press that reaches the pane goes straight to the default key handling. Someone who has tabbed to an item can activate it, but has no key for the history, the page menu or the scroll position.

The gap matters because the rest of the pane already cares about the focus. `ShowPage` works out `focusInside` before it switches pages, and the items call `EnsureVisible` on the pane, probably when they receive the focus. Keyboard use is therefore intended, and the title buttons and the scrolling are what it still lacks.

The natural place to listen is the pane itself. Qt offers an unaccepted key press to each parent widget in turn, so a key that the focused item leaves alone climbs through group, page and client to the pane. I still have to check that the item passes unknown keys on to its base class, but that is the usual pattern. The pane can also hold the focus directly, and a filter on `FClient` alone would miss that case.

A `keyPressEvent` override would be the textbook form, but the class does not declare one and I want to leave the header as it is. The file already routes events through `eventFilter`, so having the pane install itself as its own filter fits. The constructor does this after the client, the zones and the timer exist, just before `SetColor(FColor)`. The key handling goes into free functions in the unnamed namespace, because everything it needs from `TqxTaskPane` is public.

For the history and the menu I choose Alt with Left, Right and Down. Alt+Left and Alt+Right are what browsers commonly use, and Alt+Down is the familiar key for opening a drop-down. `QKeySequence::Back` would be an alternative, but its bindings differ by platform and can include Backspace, which makes the behaviour harder to state and to test. The keypad flag is cleared before the modifiers are compared, so the keys on the numeric pad count as well.

These keys must not offer more than the title bar does. The navigation pane sets its border icons to `biClose` only, so Back, Forward and the page menu are deliberately absent there. `ButtonRect` is empty for a button that the icons leave out, so `HandleKey` tests that rectangle and then `ButtonEnabled`. If either test fails, it returns false and the key continues to the parent, as it does now.

Opening the menu by key needs a position and a starting entry. I place it just under the page-menu button, and then make the checked entry active, so that the arrow keys start from the current page. If no page is listed, `PageMenu` gives an empty menu, and I skip the popup instead of showing a bare frame. A held key also repeats, which would race through the history, so an auto-repeated press of these three combinations is consumed without acting.

Scrolling applies only when `MaxScrollPos()` is above 0; otherwise Page Up, Page Down, Home and End pass through. Home goes to 0 and End to `MaxScrollPos()`. The page step is the client height minus both arrow zones and minus one item height, with one item height as the minimum. The extra item of overlap matters: without it, an item cut by the lower zone would be cut again by the upper zone after the step.

Take a client 300 pixels high and a page 900 pixels high, so the largest scroll position is 600. At present Page Down leaves the position at 0 however often it is pressed. With the new step the amount is 300 - 22 - 20 = 258, so the position goes from 0 to 258, then to 516, and then to 600, provided that `ScrollTo` limits its argument to the valid range, as `MaxScrollPos` suggests. An item at 280 that the lower zone partly covers at position 0 lies clear of the upper zone at position 258, whose free area starts at 269.

Scrolling alone would leave the focus on an item that can no longer be seen, and Enter would then activate something invisible. So after a key has moved the page, `FocusItemInView` checks whether the focused widget is still fully between the arrow zones. If it is not, the focus goes to the first item in view after scrolling down, and to the last one after scrolling up, which is the item nearest to where the focus was. In the example, a focused item at 40 is out of view at position 258, and the focus goes to the first item that lies entirely between 269 and 547.

That focus change must not scroll the page again through `EnsureVisible`. The free area therefore leaves out the upper zone only when the position is above 0, and the lower zone only when there is more page below. An item that fits this area should already count as visible to `EnsureVisible`, or at worst ask for a position beyond the end. If no item fits, the focus stays where it is, which is better than losing it.

There is one more gap in `ShowPage`. `focusInside` is true only when the focus lies within the old page. Once the focus is on the pane itself, probably because a page without items was showing, the condition is false and the next page does not receive the focus. Going back to an empty page and then forward again with the keys would leave Enter without effect. Adding `hasFocus()` to the condition treats this case like focus inside the old page. It holds for a page change by any route, not just by key.

I do not claim these keys through `QEvent::ShortcutOverride`. If the main window has a shortcut on one of them, Qt runs that shortcut first, so existing shortcuts keep working. Combinations such as Shift+Page Down or Ctrl+Home are not handled either and go on to the parent. At the end of a tall page, Page Down is still accepted, so a press too many does not scroll something around the pane.

Tests should send keys to a focused item rather than call helpers. They should pin down Alt+Left and Alt+Right across two pages, the same keys with `biNav` removed, and Page Down, End and Home on a page taller than the client. They should also check that the item focused after Page Down lies in view and that the scroll position did not shift because of the focus change. A last case goes from an empty page to one with items while the pane has the focus, and expects the first item to receive it.

@@ -1,6 +1,7 @@
 #include "qxTaskPane.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
@@ -26,6 +27,115 @@
     // True-colour screens show every colour as it is: no mapping to a palette needed.
     return QColor(channel(f.red(), h.red(), w.red()), channel(f.green(), h.green(), w.green()),
                   channel(f.blue(), h.blue(), w.blue()));
+}
+
+// The title button a key stands for: Alt with Left, Right or Down.
+TqxTaskPane::TTitleButton KeyButton(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers != Qt::AltModifier)
+        return TqxTaskPane::tbNone;
+    switch (key) {
+    case Qt::Key_Left:
+        return TqxTaskPane::tbBack;
+    case Qt::Key_Right:
+        return TqxTaskPane::tbForward;
+    case Qt::Key_Down:
+        return TqxTaskPane::tbDown;
+    default:
+        return TqxTaskPane::tbNone;
+    }
+}
+
+// Does by key what a click on the title button does.
+void PressByKey(TqxTaskPane* pane, TqxTaskPane::TTitleButton button) {
+    if (button == TqxTaskPane::tbBack) {
+        pane->GoBack();
+    } else if (button == TqxTaskPane::tbForward) {
+        pane->GoForward();
+    } else if (button == TqxTaskPane::tbDown) {
+        QMenu* menu = pane->PageMenu();
+        if (menu->isEmpty())
+            return;
+        menu->popup(pane->mapToGlobal(pane->ButtonRect(button).bottomLeft() + QPoint(0, 1)));
+        // The arrow keys start from the current page.
+        for (QAction* entry : menu->actions())
+            if (entry->isChecked())
+                menu->setActiveAction(entry);
+    }
+}
+
+// When the focused item was scrolled out of view, the nearest item in view takes the
+// focus: the first one after scrolling down, the last one after scrolling up.
+void FocusItemInView(TqxTaskPane* pane, bool down) {
+    TqxTaskPanePage* page = pane->CurrentPage();
+    QWidget* focus = QApplication::focusWidget();
+    if (!page || !page->isAncestorOf(focus))
+        return;
+    // What the arrow zones leave free, in page coordinates.
+    const int pos = pane->ScrollPos();
+    const int top = pos + (pos > 0 ? TqxTaskPane::kScrollZoneHeight : 0);
+    const int bottom = pos + pane->ClientRect().height() -
+                       (pos < pane->MaxScrollPos() ? TqxTaskPane::kScrollZoneHeight : 0);
+    auto inView = [&](const QWidget* widget) {
+        const int y = widget->mapTo(page, QPoint(0, 0)).y();
+        return y >= top && y + widget->height() <= bottom;
+    };
+    if (inView(focus))
+        return;
+    TqxTaskPaneItem* target = nullptr;
+    for (int g = 0; g < page->GroupCount() && !(down && target); ++g)
+        for (int i = 0; i < page->Group(g)->ItemCount() && !(down && target); ++i)
+            if (inView(page->Group(g)->Item(i)))
+                target = page->Group(g)->Item(i);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// Page Up, Page Down, Home and End; false when the key is another one or the whole
+// page is in view anyway.
+bool ScrollByKey(TqxTaskPane* pane, int key) {
+    if (pane->MaxScrollPos() == 0)
+        return false;
+    const int old = pane->ScrollPos();
+    // One item of overlap: what an arrow zone cut off is whole after the step.
+    const int step = qMax(TqxTaskPaneItem::kHeight, pane->ClientRect().height() -
+                                                        2 * TqxTaskPane::kScrollZoneHeight -
+                                                        TqxTaskPaneItem::kHeight);
+    switch (key) {
+    case Qt::Key_PageUp:
+        pane->ScrollTo(old - step);
+        break;
+    case Qt::Key_PageDown:
+        pane->ScrollTo(old + step);
+        break;
+    case Qt::Key_Home:
+        pane->ScrollTo(0);
+        break;
+    case Qt::Key_End:
+        pane->ScrollTo(pane->MaxScrollPos());
+        break;
+    default:
+        return false;
+    }
+    if (pane->ScrollPos() != old)
+        FocusItemInView(pane, pane->ScrollPos() > old);
+    return true;
+}
+
+// True when the pane took the key; any other key goes on to the pane's parent.
+bool HandleKey(TqxTaskPane* pane, const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const TqxTaskPane::TTitleButton button = KeyButton(event->key(), modifiers);
+    if (button != TqxTaskPane::tbNone) {
+        // A button that is left out or disabled has no key either.
+        if (!pane->ButtonRect(button).isValid() || !pane->ButtonEnabled(button))
+            return false;
+        // A key held down counts once.
+        if (!event->isAutoRepeat())
+            PressByKey(pane, button);
+        return true;
+    }
+    return modifiers == Qt::NoModifier && ScrollByKey(pane, event->key());
 }
 
 } // namespace
@@ -51,6 +161,8 @@
     FScrollTimer = new QTimer(this);
     FScrollTimer->setInterval(kScrollInterval);
     connect(FScrollTimer, &QTimer::timeout, this, &TqxTaskPane::ScrollTick);
+    // Keys that the focused item does not take come up to the pane.
+    installEventFilter(this);
     SetColor(FColor);
     LayoutClient();
 }
@@ -96,7 +208,9 @@
     if (!page || !FPages.contains(page))
         return;
     TqxTaskPanePage* old = FCurrentPage;
-    const bool focusInside = old && old != page && old->isAncestorOf(QApplication::focusWidget());
+    // The pane itself has the focus after a page without items.
+    const bool focusInside =
+        old && old != page && (hasFocus() || old->isAncestorOf(QApplication::focusWidget()));
     FCurrentPage = page;
     setWindowTitle(page->Caption());
     if (QDockWidget* window = Window())
@@ -410,6 +524,11 @@
         default:
             break;
         }
+    } else if (watched == this && event->type() == QEvent::KeyPress) {
+        if (HandleKey(this, static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
     } else if (watched == FClient && event->type() == QEvent::Wheel) {
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
